Building the gross-margin display repeats work that its inputs make unnecessary. The four chart series and the table rows grow one element at a time although their sizes can be known or bounded beforehand. Every bar passes through temporary label texts, even in week plans where most bars have no label. The currency text is also prepared again for values that share it. Make building the view cheaper, since this work is done for each batch displayed. Bars, labels, colours, rows and margin texts must stay exactly as they are today, including for a result block that yields no bars.

The heaviest repeated work here is the loop in FillCharts. For every period from FirstIdx to LastIdx it makes four GMBar values and pushes them onto Lighting, Fuel, Labour and Sales. Before that it sets up two local QString objects, number and labour, fills them if the period deserves a label, and copies them into the bars. The loop bound, count, is computed before the first push, so the final size of the four vectors is known, yet none of them is told about it.

The consequence is easy to work out for the example in the existing comment, FirstIdx 5 and LastIdx 20, which gives 16 bars. With a standard library that doubles the capacity of a vector, each series passes through capacities 1, 2, 4, 8 and 16. That is five allocations per series and twenty for the four, with the bars already stored being moved at every step. If the vectors are sized from count first, each series needs one allocation and no bar is ever moved.

I have two ways to use the known size: reserve followed by the same push_back calls, or resize followed by writing into the bars. I prefer resize, because a default GMBar already has an empty Label and Red set to false, which is exactly what an unlabelled bar needs. The loop then assigns Y everywhere, Red on the sales bars, and Label only where there is a text. With reserve alone, the temporary bars and the two local strings would remain for every period.

Sizing up front brings one hazard that the present loop does not have. When FirstIdx is at least 1 but LastIdx lies well below it, the expression for count goes negative. FirstIdx 5 with LastIdx 2 gives -3 from std::min and therefore a count of -2. Today that is harmless, because k < count is false at once and the charts stay empty. Passed to resize, -2 would convert to an enormous unsigned size and throw std::length_error. I therefore clamp count at 0 with std::max, so the same input still gives four empty series.

The week labels follow rules that have to survive the restructuring. Every tenth week carries its number in the lighting and sales charts, and in the labour chart too, except that week 50 stays blank there. Week 1 shows its year in the labour chart, and a first bar that is none of these gets a single blank. Since weeks 50 and 1 can never both apply, and 50 is itself a tenth week, I can branch on tenth first and test for 50 inside that branch. A first bar in week 50 still has no labour label, because the check on k comes only after the tenth-week branch.

Two concrete weeks show that the result is the same. For a later bar with number 37, the present code leaves number and labour empty and copies them into the bars, while the new code assigns no label at all, so the labels are empty in both. For number 50, the present code sets number to "50" and clears labour. The new code writes "50" into the lighting and sales bars and leaves the labour bar as resize made it. An index off the axis still gives code 0 and number 0, which the p != 0 test keeps from counting as a tenth week.

The period helpers should change along with the loop. PeriodNumber and PeriodYear each take an axis index and call PeriodCode themselves, so a bar in week 1 goes through the bounds check and the TimeAxis lookup twice. If both take a period code instead, FillCharts can look up the code once per bar and use it for the week rules and for BarPeriodLabel alike. This saving is small next to the allocations, but it also removes the odd split where one branch fetches the code explicitly and the other hides it. Both helpers look local to the chart code, so the changed parameter should concern no other caller.

Plans whose period kind is not Week keep their two BarPeriodLabel calls per bar. The calls differ in their fourth argument, false for the shared label and true for the labour chart, so one result cannot safely stand in for the other. What I can avoid is the pair of intermediate strings: the first result goes straight into the lighting bar, the sales bar copies it from there, and the second goes straight into the labour bar.

The table has the same growth problem on a smaller scale. FillTable pushes income, costs and labour, then at most one row for each headline 9..31, then two closing rows. That bounds the table at 3 + 23 + 2 = 28 rows, and CalcRowTable::size() already supplies the 23, so I can reserve without repeating the headline range as a new literal. Reserve fits here better than resize, because the headline conditions decide how many rows really appear. The shown text of a row is not needed after its push, so it can be moved rather than copied.

The currency text is smaller still, but the repetition is plain. Currency() converts Gnd.Valuta and trims it on each call. FillTable uses it for UnitHeading and again for a parenthesised plant cost, and FillAreaAndYield calls it for both Label5 and Label6. One local in each function is enough. For the two margin labels I join the blank, the currency and units.PerUnit once, since that whole tail is identical. I do not want to keep the text beyond the function, because Gnd belongs to the open plan and a longer-lived copy could outlast it.

The include block needs attention as well. The code already uses std::min, and it will now use std::max and std::move, while the only standard header named in that place is <cmath>. Naming <algorithm> and <utility> directly means the build does not depend on what other headers happen to bring in. The types and fields of GMDisplayView stay untouched, so the window and the gross-margin sheet receive the same view as before.

A test should pin results rather than speed. The useful cases are a week plan whose bars cross week 50 and week 1, a first bar in an ordinary week that gets the single blank, and a plan of months where lighting and sales share a label. A sales bar with a quantity but no income should still be red. The case with FirstIdx 5 and LastIdx 2 deserves a check of its own, because it is the one input where sizing the vectors carelessly would turn an empty chart into an exception. For the table, a batch with own plants should still show its plant cost in parentheses followed by the currency.

@@ -17,7 +17,9 @@
 #include "core/time/timeaxis.h"
 #include "platform/text/numformat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace brumeo {
 
@@ -57,7 +59,10 @@
     // UnitHeading reads as currency per crop-type unit, because every value in column 1 is per
     // production unit.
     const OmgType &b = CurrentBatch;
-    View.UnitHeading = Currency() + QStringLiteral("/") + CropTypeUnit(CurrentCrop.KulturTyp);
+    const QString currency = Currency();
+    View.UnitHeading = currency + QStringLiteral("/") + CropTypeUnit(CurrentCrop.KulturTyp);
+    // Income, costs and labour, at most one row per headline, and the two bottom lines.
+    View.Rows.reserve(3 + CalcRowTable::size() + 2);
     // Without a batch the rows keep their captions but get empty value cells.
     const auto value = [HasBatch](double v) { return HasBatch ? Fixed(v, 2) : QString(); };
     View.Rows.push_back({Text(English, "INTÄKTER", "INCOME"), value(b.Intakt)});
@@ -75,9 +80,9 @@
             // Headline 12 carries b.PlantKost (values[12 - 9] in FillCalcRows), so with own plants
             // the plant cost is shown in parentheses followed by the currency.
             if (i == 12 && b.EgnaPlant)
-                shown = QStringLiteral("(") + shown + QStringLiteral(") ") + Currency();
+                shown = QStringLiteral("(") + shown + QStringLiteral(") ") + currency;
         }
-        View.Rows.push_back({row.Text, shown});
+        View.Rows.push_back({row.Text, std::move(shown)});
     }
     // The special costs are derived as income minus gross margin rather than summed from the rows
     // above, so the two bottom lines always add up to the income.
@@ -85,23 +90,23 @@
     View.Rows.push_back({Text(English, "TÄCKN.BIDRAG", "GROSS MARGIN"), value(b.TB)});
 }
 
-// Period code, number and year of time-axis slot Index (0 when off the
-// axis).
+// Period code of time-axis slot Index (0 when off the axis), and the number
+// and year that a period code holds.
 int PeriodCode(int Index)
 {
     // TimeAxis is indexed from 1; any index outside 1..TimeAxisCount() yields code 0, so number
     // and year come out 0.
     return Index >= 1 && Index <= TimeAxisCount() ? TimeAxis[Index].W : 0;
 }
-int PeriodNumber(int Index)
+int PeriodNumber(int Code)
 {
     // The low 16 bits hold the period number and the bits above hold the year; for example, a code
     // of (Y << 16) | 37 gives number 37 and year Y.
-    return PeriodCode(Index) & 0xFFFF;
-}
-int PeriodYear(int Index)
-{
-    return PeriodCode(Index) >> 16;
+    return Code & 0xFFFF;
+}
+int PeriodYear(int Code)
+{
+    return Code >> 16;
 }
 
 void FillCharts(GMDisplayView &View, const GMResultType &g, bool English)
@@ -109,42 +114,53 @@
     const OmgType &b = CurrentBatch;
     const int first = g.FirstIdx;
     // Bars run from FirstIdx to LastIdx inclusive, capped by the series bound: with FirstIdx 5 and
-    // LastIdx 20 there are 16 bars. A FirstIdx below 1 means no bars at all.
-    const int count = first >= 1 ? std::min(g.LastIdx - first, GMSeries::high()) + 1 : 0;
+    // LastIdx 20 there are 16 bars. A FirstIdx below 1 means no bars at all, and so does a LastIdx
+    // below FirstIdx: the count sizes the series and must not be negative.
+    const int count =
+        first >= 1 ? std::max(std::min(g.LastIdx - first, GMSeries::high()) + 1, 0) : 0;
     // The period kind is chosen from PeriodsPerYear alone; every kind other than Week goes to
     // BarPeriodLabel.
     const bool weeks = PeriodKindOf(Gnd.PeriodsPerYear) == PeriodKind::Week;
+    // Every series gets its bars at once, without labels and not red; the loop fills them in place
+    // and writes a label only where there is one.
+    for (std::vector<GMBar> *series : {&View.Lighting, &View.Fuel, &View.Labour, &View.Sales})
+        series->resize(count);
     for (int k = 0; k < count; ++k) {
-        QString number, labour;
+        GMBar &lighting = View.Lighting[k];
+        GMBar &labour = View.Labour[k];
+        GMBar &sales = View.Sales[k];
+        lighting.Y = g.SerBelysnKWh[k];
+        // The fuel series is scaled by 1000 to share the energy chart with the lighting kWh.
+        View.Fuel[k].Y = g.SerBransle[k] * 1000;
+        labour.Y = g.SerArbete[k];
+        sales.Y = g.SerSalt[k];
+        // A sales bar turns red when something is sold in the period but that period brings no
+        // income.
+        sales.Red = g.SerSalt[k] > 0 && g.SerIntakt[k] == 0;
+        const int code = PeriodCode(first + k);
         if (weeks) {
             // Every tenth week by its number; the labour chart names the
             // year at its first week and leaves week 50 blank.
-            const int p = PeriodNumber(first + k);
+            const int p = PeriodNumber(code);
             // A week number of 0 (off the axis) is never labelled, even though 0 % 10 is 0.
             const bool tenth = p != 0 && p % 10 == 0;
-            number = tenth ? QString::number(p) : QString();
-            if (p == 50)
-                labour.clear();
-            else if (p == 1)
-                labour = QString::number(PeriodYear(first + k));
-            else if (tenth)
-                labour = number;
-            else if (k == 0)
-                labour = QStringLiteral(" ");
+            if (tenth) {
+                lighting.Label = QString::number(p);
+                sales.Label = lighting.Label;
+                if (p != 50)
+                    labour.Label = lighting.Label;
+            } else if (p == 1) {
+                labour.Label = QString::number(PeriodYear(code));
+            } else if (k == 0) {
+                labour.Label = QStringLiteral(" ");
+            }
         } else {
             // Months by their names, days by their dates: a month or a day
             // numbered within its year says nothing on its own.
-            const int code = PeriodCode(first + k);
-            number = BarPeriodLabel(code, k, Gnd.PeriodsPerYear, false, English);
-            labour = BarPeriodLabel(code, k, Gnd.PeriodsPerYear, true, English);
+            lighting.Label = BarPeriodLabel(code, k, Gnd.PeriodsPerYear, false, English);
+            sales.Label = lighting.Label;
+            labour.Label = BarPeriodLabel(code, k, Gnd.PeriodsPerYear, true, English);
         }
-        View.Lighting.push_back({g.SerBelysnKWh[k], number, false});
-        // The fuel series is scaled by 1000 to share the energy chart with the lighting kWh.
-        View.Fuel.push_back({g.SerBransle[k] * 1000, QString(), false});
-        View.Labour.push_back({g.SerArbete[k], labour, false});
-        // A sales bar turns red when something is sold in the period but that period brings no
-        // income.
-        View.Sales.push_back({g.SerSalt[k], number, g.SerSalt[k] > 0 && g.SerIntakt[k] == 0});
     }
     View.LabourTitle = Text(English, "Arbete: ", "Work: ") + Fixed(b.ArbetsSumma, 1)
                        + Text(English, " tim", " hours");
@@ -171,10 +187,12 @@
     // fortnight on), the margin per unit.
     const int days = Gnd.ComparisonDays;
     const int areaDecimals = days >= 14 ? 1 : 0;
+    // Both margins end in the same currency and unit.
+    const QString marginUnit = QStringLiteral(" ") + Currency() + units.PerUnit;
     // NettoTB is per m² and day, so multiplying by the days gives the margin per area-time unit;
     // for example, 0.5 × 7 = 3.50 per week m².
-    View.Label5 = Fixed(b.NettoTB * days, 2) + QStringLiteral(" ") + Currency() + units.PerUnit;
-    View.Label6 = Fixed(b.BruttoTB * days, 2) + QStringLiteral(" ") + Currency() + units.PerUnit;
+    View.Label5 = Fixed(b.NettoTB * days, 2) + marginUnit;
+    View.Label6 = Fixed(b.BruttoTB * days, 2) + marginUnit;
     View.Label12 =
         Fixed(Quotient(b.ArealSummaN, days), areaDecimals) + QStringLiteral(" ") + units.Unit;
     View.Label13 =
